Building the ten-band equaliser's section list and its display bands allocates memory repeatedly: both lists start empty and grow as bands are appended, and each display band is also copied in. Both are probably requested often while a response curve is drawn or a gain is dragged. Build them without the repeated allocation and copying. Their contents and order must stay the same, and a flat equaliser's section list must still allocate nothing.

sections() starts with an empty vector and calls push_back for each band whose gain is not 0.0. responseBands() does the same for all kNumBands bands, and it also builds a local ResponseBand and copies it into the vector. Neither function tells its vector how many elements are coming, so the storage grows step by step and the existing elements are relocated at each step. CascadeFilter declares responseAt(), which takes a single frequency, and a plot needs many of those. It probably reaches sections() on each call, although that still has to be checked in the base class. If so, the cost is paid once per plotted point.

With a standard library that doubles the capacity, ten boosted bands make sections() allocate for 1, 2, 4, 8 and 16 elements. That is five allocations, and 15 elements are relocated along the way. With the new code the same gains lead to one allocation for ten elements and no relocation. With three boosted bands, the present code allocates three times and ends with room for four, while the new code allocates once for three. responseBands() always returns kNumBands entries, so today it pays the full growth on every call, plus a copy of each entry that includes the QString name.

The obvious fix for sections() is reserve(kNumBands), but it makes one case worse. When all gains are 0.0, the present code never calls push_back and so never allocates, whereas a fixed reserve would allocate for a list that stays empty. I therefore read the gains into a std::array on the stack first and count those that are not 0.0, then reserve exactly that number. For a flat equaliser this is reserve(0), which allocates nothing. Keeping the gains in the array also means that parameterValue() is still called once per band, and that the count and the second loop work from the same values. Caching the finished sections between calls would save more, including the work in AnalogSection::peak, but it needs a member in the class and invalidation whenever a parameter changes. That is a larger change than this one, which stays inside the two functions.

For responseBands() the size is fixed, so the vector can be created with kNumBands default entries and each one filled through a reference. The local object and its copy disappear. Fields that the loop does not set, such as frequencyParameter and widthParameter, keep their defaults from ResponseBand, just as they do in the local object today.

The results do not change. The test for a flat band is still a comparison with 0.0, so a gain of -0.0 is still skipped, and bands are still visited in ascending order with the same arguments to peak. Tests should pin down that flat gains give a response of 0 dB, that a mix of flat and boosted bands matches the same peaks built by hand, and that responseBands() returns kNumBands entries in band order with gainParameter equal to the index. The array needs its own standard header.

@@ -9,6 +9,7 @@
 
 #include "effects/frame/CommonParameters.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -87,18 +88,30 @@
 
 std::vector<AnalogSection> Eq10Band::sections() const
 {
+    // Counted first, so that the list is allocated once at its final size, and not at all while
+    // every band is flat.
+    std::array<double, kNumBands> gains{};
+    size_t numActive = 0;
+    for (size_t band = 0; band < kNumBands; ++band) {
+        gains[band] = parameterValue(band);
+        if (gains[band] != 0.0)
+            ++numActive;
+    }
+
     std::vector<AnalogSection> list;
+    list.reserve(numActive);
     for (size_t band = 0; band < kNumBands; ++band)
-        if (const double gain = parameterValue(band); gain != 0.0)
-            list.push_back(AnalogSection::peak(frequencyOfBand(band), gain, kQ));
+        if (gains[band] != 0.0)
+            list.push_back(AnalogSection::peak(frequencyOfBand(band), gains[band], kQ));
     return list;
 }
 
 std::vector<ResponseBand> Eq10Band::responseBands() const
 {
-    std::vector<ResponseBand> bands;
+    // Every band is listed, so the size is known and the entries are filled in place.
+    std::vector<ResponseBand> bands(kNumBands);
     for (size_t band = 0; band < kNumBands; ++band) {
-        ResponseBand shown;
+        ResponseBand& shown = bands[band];
         shown.name = parameters()[band].name;
         shown.frequency = frequencyOfBand(band);
         shown.gainDB = parameterValue(band);
@@ -106,7 +119,6 @@
         // A band beyond reach is still listed with its gain but marked off, matching
         // sectionsWithinReach in the base.
         shown.isOn = isWithinReach(shown.frequency);
-        bands.push_back(shown);
     }
     return bands;
 }
